The document tests check what undo and redo do to components, but not what the window needs around those steps. Nothing pins down which label redo offers, whether unsaved code-tab texts return with the step that reverses a change, or whether the notice about a new root arrives while the old one still stands. A mistake there would show a wrong menu text, lose typed SQL or leave the window with dangling pointers, and the tests would still pass. Please cover these promises for both undo and redo, without changing the document's behaviour.

The tests around undo look at the component tree. After the first Undo of two created queries, the test checks that DVQuery2 is gone and DVQuery1 is still there. After a fresh move, it checks that CanRedo is false. These checks say that the module's state is right, but they say nothing of what TDesignDocument promises the window about the same step: RedoLabel, KeepTexts with TakeTextsBroughtBack, and OnRootReplacing with the dcModule flag.

Each of these can break without disturbing the tree. When Undo moves a step to the redo stack, the document passes in the current state "with any label", so the history has to put the label of the undone change on it. If that went wrong, the components would still come back correctly and the person would read a wrong or empty text beside Redo. The label therefore needs its own check, next to the step it describes.

For labels I extend the existing tests, because they already stand at the right moments. Once two queries are created and one Undo has run, RedoLabel must be "Create DVQuery2", since that is the change just taken back. The present lines would accept "Create DVQuery1" or an empty string there, because they only look for components. In the move test, the second MoveSelected drops the redo history, so I expect RedoLabel to be empty beside the existing CanRedo check. A separate test for labels would only repeat that setup.

The kept texts need a test of their own, because the document picks the stack they go to from what happened last. After a delete, the step that reverses it is on the undo stack; after an undo, it is on the redo stack. A test of one direction alone would miss a document that always used the undo stack. So I delete OrdersQuery, keep "select 1" for its SQL and undo. Then I create DVQuery1, undo that, keep "select 2" and redo. Each time the text must come back under the name of the component it belongs to.

The texts are also promised only once. If a second call to TakeTextsBroughtBack returned them again, the window could put an old text over what a person typed since. After the first take I therefore call it again and expect an empty result. TKeptText declares no comparison operator, so I compare Component, Property and Text as separate fields. For the redo direction Component and Text are enough, as they tell this entry from the earlier one.

For the root notice, a plain call count would not be enough. OnRootReplacing is useful only while the old root is alive, and a call made after the replacement would count just the same. I record Root().ComponentCount() inside the callback instead, because that number tells which root is standing. If the module opens with 6 components, creating a query makes 7. The Undo must then record 7, although the count is 6 once it returns, and the Redo must record 6 before the query comes back. A late call would record the two values the other way round. I take the opening count from the module itself, so the test does not depend on how many components the example holds.

The same test marks the limits of the notice. Creating a component changes the module in place, so it must neither call OnRootReplacing nor report dcModule. Undo and Redo must each report dcModule, and I set the gathered flags to zero between them so that the first report cannot stand in for the second. A last Redo with nothing left to redo has no text to restore, so the record must still hold two entries. I gather the flags with OR, because OnChange may be called more than once for one action.

All expectations come from what the document and its history declare, so I expect them to hold for the program as it stands. I make no claim about the order of the other OnChange flags or about the number of calls, because nothing promises either. The callbacks capture local variables by reference, which is safe as long as destroying the document announces no new root. That is probably so, since the notice belongs to a root that is made anew, but it is worth checking in the destructor.

@@ -59,6 +59,8 @@
   // components.
   doc_->Undo();
   EXPECT_EQ(Find(*doc_, "DVQuery2"), nullptr);
+  // Redo offers the change just undone, under the label it had as an undo step.
+  EXPECT_EQ(doc_->RedoLabel(), "Create DVQuery2");
   ASSERT_NE(Find(*doc_, "DVQuery1"), nullptr);
   doc_->Undo();
   EXPECT_EQ(Find(*doc_, "DVQuery1"), nullptr);
@@ -101,6 +103,30 @@
   EXPECT_EQ(doc_->Selection().Items(), std::vector<rtl::TComponent*>{update});
 }
 
+// Unsaved text of a code tab whose property a step took away is kept with the step that reverses
+// it: on the undo stack after a change, on the redo stack after an undo.
+TEST_F(DocumentTest, UnsavedCodeTextsComeBackOnceWithTheStepThatReversesTheChange) {
+  doc_->Selection().Select(Find(*doc_, "OrdersQuery"));
+  doc_->DeleteSelected();
+  doc_->KeepTexts({designer::TKeptText{"OrdersQuery", "SQL", "select 1"}});
+  doc_->Undo();
+  std::vector<designer::TKeptText> texts = doc_->TakeTextsBroughtBack();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Component, "OrdersQuery");
+  EXPECT_EQ(texts[0].Property, "SQL");
+  EXPECT_EQ(texts[0].Text, "select 1");
+  EXPECT_TRUE(doc_->TakeTextsBroughtBack().empty()) << "handed out once";
+
+  doc_->CreateComponent(rtl::GetClass("TDVQuery"), 0, 0);
+  doc_->Undo();
+  doc_->KeepTexts({designer::TKeptText{"DVQuery1", "SQL", "select 2"}});
+  doc_->Redo();
+  texts = doc_->TakeTextsBroughtBack();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Component, "DVQuery1");
+  EXPECT_EQ(texts[0].Text, "select 2");
+}
+
 TEST_F(DocumentTest, MovingTheSelectionIsOneStepAndTheRootStaysPut) {
   rtl::TComponent* database = Find(*doc_, "ShopDatabase");
   rtl::TComponent* table = Find(*doc_, "CustomersTable");
@@ -123,11 +149,35 @@
   // A new change after an undo drops the redo history.
   doc_->MoveSelected(0, 4);
   EXPECT_FALSE(doc_->CanRedo());
+  EXPECT_EQ(doc_->RedoLabel(), "");
   // This Redo has nothing to redo: left stays at 40, and top is 24 + 4 = 28 from the new move
   // only, without the undone (8, -16).
   doc_->Redo();
   EXPECT_EQ(Find(*doc_, "ShopDatabase")->DesignLeft(), 40);
   EXPECT_EQ(Find(*doc_, "ShopDatabase")->DesignTop(), 28);
+}
+
+// The component count seen inside OnRootReplacing tells which root stands at that moment: it must
+// still be the old one, so that the window can let go of its pointers.
+TEST_F(DocumentTest, UndoAndRedoAnnounceANewRootWhileTheOldOneStillStands) {
+  const int opened = doc_->Root().ComponentCount();
+  std::vector<int> counts;
+  unsigned told = 0;
+  doc_->OnRootReplacing = [&] { counts.push_back(doc_->Root().ComponentCount()); };
+  doc_->OnChange = [&](unsigned changes) { told |= changes; };
+  doc_->CreateComponent(rtl::GetClass("TDVQuery"), 10, 20);
+  EXPECT_TRUE(counts.empty()) << "a new component leaves the root in place";
+  EXPECT_FALSE(told & designer::dcModule);
+  doc_->Undo();
+  EXPECT_EQ(counts, (std::vector<int>{opened + 1}));
+  EXPECT_TRUE(told & designer::dcModule);
+  told = 0;
+  doc_->Redo();
+  EXPECT_EQ(counts, (std::vector<int>{opened + 1, opened}));
+  EXPECT_TRUE(told & designer::dcModule);
+  // Nothing is left to redo, so no root is replaced.
+  doc_->Redo();
+  EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST_F(DocumentTest, ModifiedCallsOfOneActionAreOneStepEvenWhenItFails) {
